No test shows that backing out of the calendar with Escape keeps a stored registration date. A clerk who moves to another day and then changes their mind must not alter the record. Cover that case, including that the record window itself stays open.

close_calendar_with_escape sends exactly one key, Escape, to whatever pop-up is open. That is enough to put the calendar away, but the calendar's selection has not moved by then. Even if the record were compared afterwards, a program that wrongly entered the selected day on closing would write back the date already stored, and the comparison would pass. The case worth testing is a selection that has moved away from the stored day before the clerk gives up.

I give close_calendar_with_escape an optional count, days_back, which presses Left that many times before Escape. The default is 0, so a call without an argument still sends the single Escape. A separate helper for the Left key would work too, but moving and then abandoning the selection is one action of the clerk, and the keys have to go to the open pop-up in the same way as Escape does.

The new test opens the second listed record in k_mode_modify, as a_stored_date_does_not_offer_the_calendar does, because a stored date is what could be damaged. A single click on such a date does not offer the calendar, so the test double-clicks registdate. Suppose the record holds 2024-03-15. close_calendar_with_escape() leaves the calendar on the 15th, where an accidental entry goes unnoticed. close_calendar_with_escape(1) first moves it to the 14th, so an accidental entry shows up as 2024-03-14 in the row and in the field.

After the calendar closes, the test pins down several things: the dialog is still visible, since Escape must not reach it and press its exit; the focus is back in registdate; the row and the editor both hold the stored day; and has_unsaved_changes is false. That last check matters because a date rewritten with the same value could still leave the clerk facing a needless question about saving. This should pass with the program as it stands, since the record dialog documents that Esc in an open calendar closes only the calendar.

@@ -77,7 +77,11 @@
     return day;
 }
 
-void close_calendar_with_escape() {
+// Closes the calendar without choosing a day, after `days_back` presses of
+// Left have moved its selection away.
+void close_calendar_with_escape(int days_back = 0) {
+    for (int i = 0; i < days_back; ++i)
+        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Left);
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape);
 }
 
@@ -307,6 +311,24 @@
         QVERIFY(w.has_unsaved_changes());
     }
 
+    void escape_in_the_calendar_keeps_the_stored_date() {
+        open_register_record r(*office_, k_window, k_mode_modify, 2);
+        w_modify& w = r.window();
+        std::optional<date> stored = w.dw_1.getitemdate(1, "registdate");
+        QVERIFY(stored);
+        click_into(field(r, "registname"));
+        QTRY_COMPARE(focused_column(r), QString("registname"));
+        QTest::mouseDClick(field(r, "registdate"), Qt::LeftButton);
+        QTRY_VERIFY(r.dialog->calendar()->isVisible());
+        close_calendar_with_escape(1);
+        QTRY_VERIFY(!r.dialog->calendar()->isVisible());
+        QVERIFY(r.dialog->isVisible());
+        QTRY_COMPARE(focused_column(r), QString("registdate"));
+        QVERIFY(w.dw_1.getitemdate(1, "registdate") == stored);
+        QCOMPARE(editor(r, "registdate")->text(), qs(stored->iso()));
+        QVERIFY(!w.has_unsaved_changes());
+    }
+
     void a_stored_date_does_not_offer_the_calendar() {
         open_register_record r(*office_, k_window, k_mode_modify, 2);
         QCalendarWidget* calendar = r.dialog->calendar();
